Replacing a file through write_file_replacing is weaker around a crash than it should be. After a power cut, a replacement already reported as successful can be gone, because the folder's new entry is not forced to disk, and on macOS the content may still sit in the drive's cache. A temporary file left by an earlier crash can also make a later replacement fail because its name is taken. Success should mean that content and name are on disk, as far as the file system permits; a leftover should not block a write; an interrupted sync should not fail it; and a write that stalls should report its real cause.

The present write_file_replacing does the classic sequence: it creates a neighbour with O_EXCL, writes the bytes, applies the mode if one is given, calls fsync, closes, and renames over the target. That protects a reader, who gets the old content or the new. What it does not fully protect is the promise made by returning success, and that promise matters because the installer's requests code stores a record through this function with mode 0644.

The first gap is after the rename. The rename changes the folder, not the file, and the fsync beforehand covers the file only. Once ::rename returns 0, the function goes straight to success(). If the power fails before the file system writes the folder entry out, the target can come back with its old content, although the caller has been told that the new content is in place. Nothing is torn, but an acknowledged replacement is lost.

The second gap is the fsync itself. The comment says that the target's name is not given to content still waiting to reach the disk. On macOS that is too strong: fsync moves the bytes to the drive, which may keep them in its own cache and write them in another order. The system offers the F_FULLFSYNC request through fcntl for exactly this purpose. The code already cares about macOS in its time fields, so this platform is clearly in scope.

The third gap concerns the temporary name. It is made of the process id and a counter that starts at 0 in each process. A crash between the open and the rename leaves the neighbour behind, and process ids are reused. Suppose process 412 dies after creating "a.txt.tmp-412-0". A later process that also gets id 412 and whose first replacement of any file is that of a.txt asks for the same name, O_EXCL refuses it with EEXIST, and the whole write fails, even though the target could perfectly well be replaced.

With the new lines the same situation goes differently. The attempt on "a.txt.tmp-412-0" gives EEXIST, the loop takes the next counter value, and "a.txt.tmp-412-1" is created, filled and renamed. An error other than EEXIST still ends the function at once with its own text, since another name would not help with a missing folder or a read-only volume. I bound the loop at 100 names so that a folder in a strange state gives an error rather than a long spin; after that the answer is EEXIST, as it is today after one name.

I leave the leftover itself alone. Deleting it would look tidy, but a matching name does not prove that its owner is dead: two machines sharing a network folder can both have a process 412. Dropping O_EXCL in favour of truncation would be worse for the same reason, because two writers could then fill the same file. Moving on to another name is safe in both cases.

There is also a smaller fault in how errors are carried. The present chain compares write_all's result with 0 and then reads errno. But write_all promises to return EIO when a write wrote nothing, and a write(2) that returns 0 does not set errno. If errno still holds ENOENT from some earlier call, the user is told about a missing file. If I keep the returned number instead, the same stalled write reports EIO. This is rare on a regular file, yet the right number is already in hand and is being thrown away.

These points together argue for giving the temporary file an owner rather than adding more branches to the function. Today the cleanup is written out by hand in two places, each saving errno before ::unlink can change it. A small class, TemporaryNeighbour, can hold the name and the Descriptor, remove the file in its destructor unless it has taken the target's name, and expose three steps that each return 0 or an errno value. write_file_replacing then turns any nonzero value into a Fail, and the number is a plain int by the time the destructor runs, so cleanup cannot disturb it.

The destructor closes the descriptor before it unlinks. The present code has that order too, and it is worth keeping, because some network file systems leave a hidden placeholder when an open file is removed. On the good path fill has already closed the descriptor and checked the result, since close can report a write that failed late. After the rename the flag is cleared first, so nothing can unlink the old temporary name afterwards.

For the sync I want one helper used for both the file and the folder. Where F_FULLFSYNC is defined it is tried first, and elsewhere plain fsync does the work as before. Some file systems do not support the full request, and a replacement that succeeds there today has to go on succeeding, so a refusal falls back to fsync. EIO is the exception: it says that data may be lost, and a second call might return 0 because the error has already been reported once. Both calls are repeated on EINTR, since a full flush can take a while and an interruption says nothing about the disk.

The folder sync needs a different policy from the file sync. By the time it runs, the target already has its new content, so returning a Fail would tell the caller that nothing was replaced when it was. A folder can also be writable but not readable, in which case opening it fails although the rename worked, and some file systems refuse to sync folders at all. I therefore make it a best effort that returns nothing. The file's own sync stays strict, because at that point the old target is untouched and failing is harmless.

A relative target such as "a.txt" has an empty parent_path(), and open refuses an empty path. The helper uses "." in that case; otherwise the most ordinary relative call would silently skip the folder sync. For "records/a.txt" the folder opened is "records". I considered opening the folder first and using openat and renameat throughout, but that would make read permission on the folder a requirement, which the path-based calls do not impose.

The cost is time: on macOS each replacement now asks for up to two full flushes, one for the content and one for the folder. I accept that, because the function is meant for small records and caches written as a whole, probably not in a tight loop. Skipping the first flush would allow the name to reach the disk before the content, which is the very thing that the order of the steps is there to prevent.

A test can pin down the leftover case by creating neighbours for the current process id with numbers from 0 to 49, then replacing the target: the write should succeed, the leftovers should keep their content, and no further temporary should remain. A replacement by bare file name in the current folder, one with mode 0644, and one onto an existing folder, which must fail and leave no neighbour, cover the other paths. Durability after a power cut cannot be checked in a unit test, so the order of sync, rename and folder sync has to be kept clear by the code and its comments.

@@ -3,7 +3,8 @@
  * the mapping share one opening step, regular_file_of, which takes type and stamp from the open
  * descriptor, so both describe the file that is then read. Below them, read_at_most enforces the
  * size bound: an empty optional means too large, a Fail means that the system refused. Writing
- * goes to a temporary neighbour, renamed over the target once complete.
+ * goes to a temporary neighbour, renamed over the target once its content is on the disk; the
+ * folder is synced after that, so that the new name outlasts a power cut too.
  */
 #include "base/files.h"
 
@@ -22,8 +23,13 @@
 namespace {
 
 // Tells apart the temporary names of one process, while the process id in the name tells processes
-// apart. Atomic, so two threads writing at once get different numbers.
+// apart. Atomic, so two threads writing at once get different numbers. Process ids are reused,
+// though, so a file left by a crash may already hold a name: see TemporaryNeighbour::create.
 std::atomic<unsigned> temporary_counter{0};
+
+// How many taken names are passed over before giving up. Each one is the leftover of a crash, so
+// more than a few mean that something else is wrong with the folder.
+constexpr int most_names_tried = 100;
 
 // Folds both parts into one integer that compares directly: 2 s and 5 ns give 2,000,000,005. The
 // cast comes first so that the product is computed in 64 bits.
@@ -55,6 +61,33 @@
 FileStamp stamp_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size), modified_ns(info), changed_ns(info)};
+}
+
+// Waits until what was written to an open file or folder is on the disk. Returns 0 or an errno
+// value.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync only hands the bytes to the drive, whose own cache a power cut empties. This
+    // request has the drive write its cache out as well.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) {
+        return 0;
+    }
+    // EIO means that bytes may be lost, and a second call could hide it. Any other refusal may
+    // come from a file system without this request, so the plain fsync below decides.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
@@ -167,6 +200,87 @@
     return OpenedFile{std::move(fd), stamp_of(info)};
 }
 
+// Syncs the folder that holds `path`, since a rename changes the folder and not the file. A
+// failure is not reported: the target has its new content by then, and some folders can be
+// written in but neither opened for reading nor synced.
+void sync_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // "a.txt" alone has an empty parent, which open would refuse.
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        sync_to_disk(fd.get());
+    }
+}
+
+// The new file that is to replace `target`, made beside it because rename cannot cross file
+// systems. It is removed with this object unless it has taken the target's name. The steps are
+// called in order, and each returns 0 or an errno value.
+class TemporaryNeighbour {
+  public:
+    explicit TemporaryNeighbour(const fs::path& target) : target_(target) {}
+    TemporaryNeighbour(const TemporaryNeighbour&) = delete;
+    TemporaryNeighbour& operator=(const TemporaryNeighbour&) = delete;
+    ~TemporaryNeighbour() {
+        if (present_) {
+            fd_ = Descriptor(-1); // closes the file before it is removed
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // "a.txt" becomes something like "a.txt.tmp-412-0". O_EXCL refuses a name already taken
+    // instead of writing into it; the next number is then tried, and the other file is left alone,
+    // as its owner may still be running on another machine. The umask narrows 0666.
+    int create() {
+        for (int tried = 0; tried < most_names_tried; ++tried) {
+            name_ = target_;
+            name_ += ".tmp-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(temporary_counter++);
+            fd_ = Descriptor(
+                ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.get() >= 0) {
+                present_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Writes the content and closes the file. A `mode` set by fchmod applies as given, whatever
+    // the umask.
+    int fill(std::string_view bytes, std::optional<unsigned> mode) {
+        if (const int error = write_all(fd_.get(), bytes); error != 0) {
+            return error;
+        }
+        if (mode && ::fchmod(fd_.get(), static_cast<mode_t>(*mode)) != 0) {
+            return errno;
+        }
+        if (const int error = sync_to_disk(fd_.get()); error != 0) {
+            return error;
+        }
+        // close may still report a write that failed late.
+        return ::close(fd_.release()) == 0 ? 0 : errno;
+    }
+
+    int replace_target() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        present_ = false;
+        sync_folder_of(target_);
+        return 0;
+    }
+
+  private:
+    fs::path target_;
+    fs::path name_;
+    Descriptor fd_{-1};
+    bool present_ = false; // whether a file of ours is still there under name_
+};
+
 } // namespace
 
 Result<OpenedFile> open_regular_file(const fs::path& path, bool follow_link) {
@@ -269,34 +383,19 @@
 
 Status write_file_replacing(const fs::path& path, std::string_view bytes,
                             std::optional<unsigned> mode) {
-    // Made beside the target because rename cannot cross file systems: "a.txt" becomes something
-    // like "a.txt.tmp-412-0".
-    fs::path temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter++);
-    // O_EXCL refuses a name already taken instead of writing into it. The umask narrows 0666, but
-    // a `mode` set by fchmod applies as given.
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        return Fail{system_error_text(errno)};
-    }
-    // The chain stops at the first failure. The fsync comes before the rename, so the target's
-    // name is not given to content still waiting to reach the disk.
-    const bool written = write_all(fd.get(), bytes) == 0 &&
-                         (!mode || ::fchmod(fd.get(), static_cast<mode_t>(*mode)) == 0) &&
-                         ::fsync(fd.get()) == 0;
-    // Saved at once, since close may change errno.
-    const int write_error = errno;
-    const int close_result = ::close(fd.release());
-    if (!written || close_result != 0) {
-        const int error = written ? errno : write_error;
-        ::unlink(temporary.c_str());
+    // Removes its file on each failing return below.
+    TemporaryNeighbour temporary(path);
+    if (const int error = temporary.create(); error != 0) {
+        return Fail{system_error_text(error)};
+    }
+    // The content is synced here, before the rename, so the target's name is not given to content
+    // still waiting to reach the disk.
+    if (const int error = temporary.fill(bytes, mode); error != 0) {
         return Fail{system_error_text(error)};
     }
     // Replaces the target in one step: whoever opens the path gets the old content or the new,
     // never a part.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.replace_target(); error != 0) {
         return Fail{system_error_text(error)};
     }
     return success();
